The bad-input tests of the app keep their scratch files directly in the shared temp folder and delete them by hand at the end. A failed assertion therefore leaves files behind, and can leave the settings store open for the next test. Several claims that the app writes nothing only look for a few chosen file names, and broken content is tried in a window for the last case only. Clean-up should happen however a test ends, folders should be compared by full contents, each broken content case should run both headless and in a window, and stored progress should be confirmed more strictly.

The tests share one weakness: they manage their surroundings by hand. Scratch builds a path directly in the temp folder from the process id and a name, so every file a test uses is a separate neighbour there. Each test then has to remember to remove all of them, and the removals sit in its last lines.

That arrangement breaks as soon as a test returns early. An ASSERT_TRUE on PlayerPrefs::Save stands in the middle of the tests that prepare a store, and if it fails the function returns before any removal. Worse, PlayerPrefs is process-wide and holds the lock of the folder it opened until ResetForTests lets go. After an early return the next test in the same process starts with a store that is still open.

The second weakness is what the tests compare. The data-folder part of the options test wants to say that the app touches nothing, but it checks that the home folder is absent, that the file is 12 bytes long and that no neighbour ending in .lock exists. The content test checks that its leftover file exists and that there is no lock file. Only the test with the held folder does it properly, with a lambda that reads every file and compares names and bytes.

So I want one scratch folder per test and one shared way to list a folder. With the pid 4711 and /tmp as the temp folder, the options file is /tmp/pp_badinput_4711_options-file today. It becomes /tmp/pp_badinput_4711/options-file. Everything a test makes is then under one root, which can be removed in one step and also listed in one step.

A googletest fixture is the natural owner of that root. SetUp resets PlayerPrefs, clears whatever an earlier process with the same id may have left, and creates the folder. TearDown resets PlayerPrefs first, so the folder's lock is released, and then removes the tree. TearDown also runs after a fatal assertion in the test body, which is exactly the case the manual lines miss. I name the fixture after the existing suite, so test names and filters stay as they are, but all tests of the suite have to move to TEST_F together, because googletest does not allow TEST and TEST_F to mix in one suite.

I consider a small guard object for each path instead. It would cover the files, but each test would still have to declare a guard per path, and the PlayerPrefs reset would need another one. It would also give me no single folder to compare before and after a run, which is half of what I am after.

The listing comes from the lambda in the held-folder test, with two differences. It walks subfolders, and it records a folder by its name with a trailing slash, so an empty folder the app creates shows up as well. App writes its captured output to out.txt in the same root, but it removes that file before it returns, so a listing taken between runs does not contain it. The code that reads a whole file now exists once and serves both App and the listing.

In the options test the listing before the runs is one entry, options-file with the text "not a folder". Suppose the app left a file called options-file.tmp beside it. The present checks all pass: the file is still 12 bytes, there is no options-file.lock and the home folder is absent. With the listing, the second entry makes the comparison fail and googletest prints its name. The same holds if the file were overwritten by some other 12 bytes. I keep the specific checks as well, since they give the clearer message when they are the ones that fail.

The first loop of that test has a gap of its own. It runs with the real HOME, so if a bad option made the app fall back on the default data folder, nothing would notice. PlayerPrefs uses $XDG_DATA_HOME/pinyin-pets, or ~/.local/share/pinyin-pets without it. The second loop already sets HOME to a scratch path and empties XDG_DATA_HOME, so I let both loops share that command. Since the home path lies under the root, the listing covers it too.

For broken content, the window run happens once after the loop, on whatever the last case left in the assets folder. The earlier cases are only tried headless. Moving the window run into the loop means that every case expects the same from both modes: exit code 1, exactly one line, "content: " with the name of the file, no scene, and no data folder. A SCOPED_TRACE says which mode and which text failed. I do not compare the two outputs with each other, because nothing in the test promises that the lines are identical. The window start probably reaches the same content check, as it already does for the last case.

The data folder that already exists gets the full comparison. The leftover temporary file must still be there with its text "{", and nothing may have been added beside it. The check for the lock file stays.

For unreadable progress, the test reopens the store and compares the value. I make it also require that Open returns Ready, that MovedAsideAtOpen is false and that no file in the folder carries ".unreadable-" in its name. The store file itself is valid there, and only the progress value inside it is bad, so it must not be set aside. I do not require the whole folder to be identical, because the app may have settings of its own to write in a normal run.

The held-folder test ends by running a new holder, and there I add that the text "the first copy's progress" is still stored afterwards. That text is not Base64, so the rule that unreadable progress is never overwritten applies to it. The order matters: the check that the in-flight file is gone has to come before the test opens the folder, since Open removes such leftovers itself and would hide a failure of the app.

Finally, Write ignores whether the text reached the disk. On a full disk a script would be empty or missing, and the test would blame the app. It now closes the stream and expects it to be good, naming the file. These changes stay within the tests, and every existing expectation is either kept or replaced by one that is at least as strict.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,20 @@
     std::string output;  // stdout and stderr together
 };
 
+// The folder that holds everything a test makes; the fixture below creates and removes it.
+fs::path ScratchRoot() {
+    return fs::temp_directory_path() / ("pp_badinput_" + std::to_string(::getpid()));
+}
+
 fs::path Scratch(const std::string& name) {
-    return fs::temp_directory_path() / ("pp_badinput_" + std::to_string(::getpid()) + "_" + name);
+    return ScratchRoot() / name;
+}
+
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 // Runs the app with the given arguments (already quoted where needed); with app false the
@@ -39,10 +52,7 @@
     int status = std::system(cmd.c_str());
     AppRun r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.output = ss.str();
+    r.output = ReadFile(out);
     fs::remove(out);
     return r;
 }
@@ -60,45 +70,83 @@
 
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-}
-
-TEST(AppBadInputTest, BadOptionsExitTwoAndWriteNothing) {
-    fs::path data = Scratch("options-data");
-    fs::path file = Scratch("options-file");
-    fs::remove_all(data);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Everything under folder, sorted by its path there: a file with its bytes, a folder with a
+// slash after its name. Equal listings: nothing was made, changed or taken away in between.
+std::vector<std::pair<std::string, std::string>> Listing(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) {
+            entries.emplace_back(name + "/", "");
+        } else {
+            entries.emplace_back(name, ReadFile(e.path()));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Each test starts with an empty scratch folder and no store open. However it ends, the store
+// is let go of (and with it the lock of its folder) and the scratch folder is removed.
+class AppBadInputTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::PlayerPrefs::ResetForTests();
+        fs::remove_all(ScratchRoot());
+        ASSERT_TRUE(fs::create_directories(ScratchRoot()));
+    }
+
+    void TearDown() override {
+        engine::PlayerPrefs::ResetForTests();
+        std::error_code failed;
+        fs::remove_all(ScratchRoot(), failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+    }
+};
+
+TEST_F(AppBadInputTest, BadOptionsExitTwoAndWriteNothing) {
+    const fs::path data = Scratch("options-data");
+    const fs::path file = Scratch("options-file");
+    const fs::path home = Scratch("options-home");
     Write(file, "not a folder");
+    const auto before = Listing(ScratchRoot());
+    // The default data folder would be made under home, where the listing shows it.
+    const std::string app = "env HOME=" + Quote(home) + " XDG_DATA_HOME= \"" + PP_BINARY_DIR +
+                            "/pinyin-pets\" --headless ";
     for (const char* bad :
          {"--bogus", "--seconds", "--seconds soon", "--seconds -1", "--seed 12x", "--data-dir"}) {
-        AppRun r = App(std::string("--headless ") + bad + " --data-dir " + Quote(data));
+        AppRun r = App(app + bad + " --data-dir " + Quote(data), false);
         EXPECT_EQ(r.code, 2) << bad;
         EXPECT_NE(r.output.find("pinyin-pets: "), std::string::npos) << bad;
         EXPECT_NE(r.output.find("Usage:"), std::string::npos) << bad;
         EXPECT_FALSE(fs::exists(data)) << bad;
-    }
-    // A data folder that is empty, a file, or under a file; the real default folder must
-    // not be used in its place either.
-    fs::path home = Scratch("options-home");
-    fs::remove_all(home);
+        EXPECT_EQ(Listing(ScratchRoot()), before) << bad;
+    }
+    // A data folder that is empty, a file, or under a file; the default folder must not be
+    // used in its place either.
     const std::string bad[] = {"\"\"", Quote(file), Quote(file / "store")};
     for (const std::string& dir : bad) {
-        AppRun r = App("env HOME=" + Quote(home) + " XDG_DATA_HOME= \"" + PP_BINARY_DIR +
-                           "/pinyin-pets\" --headless --seconds 1 --data-dir " + dir,
-                       false);
+        AppRun r = App(app + "--seconds 1 --data-dir " + dir, false);
         EXPECT_EQ(r.code, 2) << dir;
         EXPECT_NE(r.output.find("pinyin-pets: --data-dir"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("Usage:"), std::string::npos) << dir;
         EXPECT_FALSE(fs::exists(home)) << dir;
         EXPECT_EQ(fs::file_size(file), 12u) << dir;
         EXPECT_FALSE(fs::exists(file.string() + ".lock")) << dir;
-    }
-    fs::remove(file);
+        EXPECT_EQ(Listing(ScratchRoot()), before) << dir;
+    }
     AppRun help = App("--help");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.output.find("--headless"), std::string::npos);
 }
 
-TEST(AppBadInputTest, ScriptFaultsNameTheirLineAndExitOne) {
+TEST_F(AppBadInputTest, ScriptFaultsNameTheirLineAndExitOne) {
     fs::path data = Scratch("script-data");
     fs::path script = Scratch("bad.play");
     struct Case {
@@ -150,14 +198,11 @@
     EXPECT_NE(escaped.output.find("script: line 1: unknown command '\\x1b[2J\\x1b]0;owned\\x07'"),
               std::string::npos)
         << escaped.output;
-    fs::remove(big);
-    fs::remove(longLine);
-    fs::remove_all(data);
-    fs::remove(script);
-}
-
-// A copy of the content folders with one file replaced; the app must stop before any scene.
-TEST(AppBadInputTest, BrokenContentStopsBeforeAnySceneNamingTheFile) {
+}
+
+// A copy of the content folders with one file replaced; the app must stop before any scene,
+// headless and in a window alike.
+TEST_F(AppBadInputTest, BrokenContentStopsBeforeAnySceneNamingTheFile) {
     const fs::path source = fs::path(PP_SOURCE_DIR) / "assets";
     struct Case {
         const char* file;
@@ -190,40 +235,36 @@
         fs::copy(source / "letterJson", assets / "letterJson", fs::copy_options::recursive);
         fs::copy(source / "wordJson", assets / "wordJson", fs::copy_options::recursive);
         Write(assets / c.file, c.text);
-        AppRun r = App("--headless --trace --seconds 1 --assets " + Quote(assets) + " --data-dir " +
-                       Quote(data));
-        EXPECT_EQ(r.code, 1) << c.text;
-        EXPECT_NE(r.output.find("content: "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find(" scene "), std::string::npos) << r.output;
-        size_t lines = static_cast<size_t>(std::count(r.output.begin(), r.output.end(), '\n'));
-        EXPECT_EQ(lines, 1u) << r.output;
-        EXPECT_FALSE(fs::exists(data)) << "a start that stops creates nothing";
-    }
-    // In a window (offscreen) the same: it never shows, and nothing else is said.
-    AppRun windowed =
-        Windowed("--trace --seconds 1 --assets " + Quote(assets) + " --data-dir " + Quote(data));
-    EXPECT_EQ(windowed.code, 1) << windowed.output;
-    EXPECT_EQ(std::count(windowed.output.begin(), windowed.output.end(), '\n'), 1)
-        << windowed.output;
-    EXPECT_NE(windowed.output.find("content: "), std::string::npos) << windowed.output;
-    EXPECT_FALSE(fs::exists(data));
-    // Nor does it take anything away from a data folder that is there.
-    fs::create_directories(data);
+        const std::string args =
+            "--trace --seconds 1 --assets " + Quote(assets) + " --data-dir " + Quote(data);
+        // In a window (offscreen) the same: it never shows, and nothing else is said.
+        for (const bool window : {false, true}) {
+            SCOPED_TRACE(std::string(window ? "in a window: " : "headless: ") + c.text);
+            AppRun r = window ? Windowed(args) : App("--headless " + args);
+            EXPECT_EQ(r.code, 1) << r.output;
+            EXPECT_NE(r.output.find("content: "), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find(" scene "), std::string::npos) << r.output;
+            EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+            EXPECT_FALSE(fs::exists(data)) << "a start that stops creates nothing";
+        }
+    }
+    // Nor does it add to, change or take away from a data folder that is there.
     const fs::path leftover = data / (std::string(buildconfig::SETTINGS_FILE_NAME) + ".tmp-a1B2c3");
     Write(leftover, "{");
+    const auto before = Listing(data);
     AppRun r =
         App("--headless --seconds 1 --assets " + Quote(assets) + " --data-dir " + Quote(data));
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_TRUE(fs::exists(leftover));
     EXPECT_FALSE(fs::exists(data / buildconfig::LOCK_FILE_NAME));
-    fs::remove_all(assets);
-    fs::remove_all(data);
+    EXPECT_EQ(Listing(data), before);
 }
 
 // Stored progress that is garbage, truncated or enciphered with another key: the app runs on
-// blank progress, logs one line, and the stored value is still there, untouched, afterwards.
-TEST(AppBadInputTest, UnreadableStoredProgressIsNeverOverwritten) {
+// blank progress, logs one line, and the stored value is still there, untouched, afterwards,
+// in a store that was not set aside.
+TEST_F(AppBadInputTest, UnreadableStoredProgressIsNeverOverwritten) {
     std::string good = AESEncryption::Md5Encrypt(R"({"PetName":null})").value_or("");
     ASSERT_FALSE(good.empty());
     const std::string values[] = {
@@ -254,59 +295,49 @@
         }
         EXPECT_EQ(said, 1u) << r.output;
         engine::PlayerPrefs::ResetForTests();
-        engine::PlayerPrefs::Open(data);
+        ASSERT_EQ(engine::PlayerPrefs::Open(data), engine::PlayerPrefs::OpenResult::Ready);
+        EXPECT_FALSE(engine::PlayerPrefs::MovedAsideAtOpen());
         EXPECT_EQ(engine::PlayerPrefs::GetString("pinyin0"), value);
-    }
-    engine::PlayerPrefs::ResetForTests();
-    fs::remove_all(data);
-    fs::remove(script);
+        for (const auto& [name, bytes] : Listing(data)) {
+            EXPECT_EQ(name.find(".unreadable-"), std::string::npos) << name << ": " << bytes;
+        }
+    }
 }
 
 // A second copy on a folder that a running copy holds says so and touches nothing: not the
 // store, not the running copy's save in flight.
-TEST(AppBadInputTest, SecondCopyOnAHeldFolderExitsThreeTouchingNothing) {
+TEST_F(AppBadInputTest, SecondCopyOnAHeldFolderExitsThreeTouchingNothing) {
     fs::path data = Scratch("held-data");
-    fs::remove_all(data);
-    engine::PlayerPrefs::ResetForTests();
-    engine::PlayerPrefs::Open(data);  // this test is the running copy
+    // This test is the running copy.
+    ASSERT_EQ(engine::PlayerPrefs::Open(data), engine::PlayerPrefs::OpenResult::Ready);
     engine::PlayerPrefs::SetString("pinyin0", "the first copy's progress");
     ASSERT_TRUE(engine::PlayerPrefs::Save());
     const fs::path store = engine::PlayerPrefs::FilePath();
     const fs::path inFlight = store.string() + ".tmp-Q1w2E3";
     Write(inFlight, "half a save");
-    auto listing = [&] {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const auto& e : fs::directory_iterator(data)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            files.emplace_back(e.path().filename().string(), ss.str());
-        }
-        std::sort(files.begin(), files.end());
-        return files;
-    };
-    const auto before = listing();
+    const auto before = Listing(data);
 
     fs::path script = Scratch("walk.play");
     Write(script, "wait 3.5\ntap SchoolBtn\nwait 0.5\ntap BackBtn\nwait 0.5\n");
     AppRun r = App("--headless --trace --data-dir " + Quote(data) + " --script " + Quote(script));
     EXPECT_EQ(r.code, 3) << r.output;
     EXPECT_EQ(r.output, "pinyin-pets: already running on the data folder " + data.string() + "\n");
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(Listing(data), before);
     // The same in a window, which never shows.
     AppRun windowed = Windowed("--trace --data-dir " + Quote(data) + " --script " + Quote(script));
     EXPECT_EQ(windowed.code, 3) << windowed.output;
     EXPECT_EQ(windowed.output, r.output);
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(Listing(data), before);
 
     // Once the first copy is gone the folder is free; the new holder clears the leftover.
     engine::PlayerPrefs::ResetForTests();
     AppRun next =
         App("--headless --trace --data-dir " + Quote(data) + " --script " + Quote(script));
     EXPECT_EQ(next.code, 0) << next.output;
-    EXPECT_FALSE(fs::exists(inFlight));
-    fs::remove_all(data);
-    fs::remove(script);
+    EXPECT_FALSE(fs::exists(inFlight));  // before Open below, which clears leftovers itself
+    // What the first copy stored is no readable progress, so the new holder left it alone.
+    ASSERT_EQ(engine::PlayerPrefs::Open(data), engine::PlayerPrefs::OpenResult::Ready);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("pinyin0"), "the first copy's progress");
 }
 
 }  // namespace
